The registry tests never exercise getControlList, the list a tool would show for a screen. They check names, counts and lifetimes, so the list could come back in the wrong order, or report a control's own GUI type where the layout type belongs, and the tests would still pass. Please cover the order of registration, including a name that is removed and added again, and the layout type where it differs from the node's GUI type. Also cover windows a layout refuses, with what they hold, and the walk that stops at the nesting limit. Existing checks stay as they are.

The registry answers two kinds of question. One is by name, through getControl and isControlPresent. The other is the whole content at once, through getControlList, which gives a name, a node and a layout type per entry in the order the entries were registered. The checks in these tests deal with the first kind and with getControlCount, and the list is not called. A mistake in its order or in its types would therefore go unnoticed.

The order is the part most likely to break quietly. The controls sit in a hash map, so iterating over it gives no useful order, and each entry carries a number that probably serves to sort the list. If that sort were lost, getControl("a") would still find its node and the count would still be right. A test has to compare the whole sequence to see the difference.

The layout type is the second weak point, because it usually equals the node's GUI type. For a UiNode window both are 16, so a list that wrongly reported node->getGUIType() would look correct. The window that separates them is UiControlScrollView, whose node is a table view of GUI type 25 while its layout type is 12. The present check on "list" reads only the 25 from the node.

I want one readable form for these expectations, so I add a fixture helper, listed(), that joins the entries as "name:layoutType" with a comma and a space between them. A failure then prints both sequences in full. The alternative is to compare fields entry by entry in each test, which needs a size check before the indexing and hides the order in a row of separate lines. The helper also checks that each entry's node is the one getControl finds under that name, so the text does not have to show pointers.

The first new test registers controls directly. It adds "z" with a plain node, "view" with a table view, "list" with that same table view and layout type 12, and "m" with another plain node. The expected text is "z:16, view:25, list:12, m:16". The names are deliberately not alphabetical, and the types neither rise nor fall steadily, so neither sorting by name nor sorting by type could produce this sequence by accident. Registering one node under two names also shows that the type belongs to the entry and not to the node.

The same test then tries "z" again with the other node and layout type 12. The name is taken, so the first entry must keep its node, its type and its place. I make this call before the first comparison, which means that one expected text covers it: a replaced type would read "z:12", and a replaced entry could move to the end. The node is covered by an explicit getControl check, since listed() would accept a consistent replacement.

Removal and return need their own steps. After removeControl("z") the text must be "view:25, list:12, m:16", with the others still in their order. When "z" is added again it is a new registration, so it belongs at the end and the text becomes "view:25, list:12, m:16, z:16". An implementation that remembered the old position would put it first. After removeAllControl the helper returns an empty text, and a control added then is listed alone.

For layouts, the lifetime test already loads a suitable document, so I extend it instead of loading the same text again. Its windows are registered before their own children, which gives "first", "first_child", "root", "a", "a_child", "list" and "row". Today the nearby lines show that getGUIType() of "list" is 25; the new line beside it expects "list:12" in the list. By then root has dropped its children, so the comparison also shows that the list does not depend on the scene graph.

In the same test, removeControl("a") destroys that node but leaves "a_child" registered. The present lines check the reference count, the missing parent and the live node count. The new expectation is the same sequence without "a:16", so "a_child:16" follows directly after "root:16". That pins down that removing a control takes out one entry and not the entries of its former children.

Refused windows deserve a separate layout. I use a "UiControlSlider" window, which has a type name but no factory, a window of an unknown type, and a second window named "m" after a scroll view has taken that name. Each refused window contains a UiNode child. The expected list is "z:16, m:12, a:16": the refused windows and their children are absent, and the windows after them are still read. If the second "m" had replaced the first, the text would show "m:16". The three log messages and the root control "a" are checked as well, because a silent skip would otherwise look the same.

The walk past the nesting limit has 299 names, "n2" to "n300", and the present lines check a count of 255, the presence of "n256" and the absence of "n257". That leaves the 254 entries above "n256" to the count alone. I compare the list with the names vector index by index, so entry 0 must be "n2" and entry 254 must be "n256", each with type 16. I do not use listed() here because a joined text of 255 entries is hard to read when it fails. The size is asserted before the loop so that the indexing is safe, and the whole comparison comes last so that a failed assertion skips no older check.

The name in an entry is a plain pointer, which probably points into the registry's own key. The helper copies it into a std::string at once, and the walk test changes nothing in the registry while it reads the list, so neither relies on the pointer after a removal. The file's opening comment lists what the tests cover, so it gains a line for the control list. No header is needed beyond those the file includes, since TableView.h is already among them.

@@ -1,4 +1,5 @@
 // The named-control registry: its name table (first name wins, null and empty names, removal),
+// the control list (registration order, layout types, refused windows left out),
 // the root control, the references it holds (controls stay alive after their parent, the
 // first of two roots, or an unattached list row let them go, and go once the registry lets
 // them go), layouts from a caller's bytes (copied, exactly `length` of them), and the walk of a
@@ -41,6 +42,17 @@
         return registry->createLayoutAuxiliaryByData(bytes.data(), static_cast<int>(bytes.size()));
     }
     static void drain() { e2d::AutoreleasePool::getInstance()->clear(); }
+    // The control list as text, "name:layoutType" for each entry in the list's order. The node
+    // of each entry must be the one its name finds.
+    std::string listed() const {
+        std::string text;
+        for (const UiControlLayoutAuxiliary::ControlEntry& entry : registry->getControlList()) {
+            EXPECT_EQ(registry->getControl(entry.name), entry.node) << entry.name;
+            if (!text.empty()) text += ", ";
+            text += std::string(entry.name) + ":" + std::to_string(entry.layoutType);
+        }
+        return text;
+    }
 
     UiControlLayoutAuxiliary* registry = nullptr;
 };
@@ -72,6 +84,31 @@
     EXPECT_EQ(nullptr, registry->getRootCtrl());
 }
 
+TEST_F(LayoutRegistryTest, TheListKeepsTheOrderOfRegistrationAndTheLayoutTypes) {
+    e2d::Node* a = e2d::Node::create();
+    e2d::Node* b = e2d::Node::create();
+    e2d::TableView* view = e2d::TableView::create();
+    ASSERT_NE(nullptr, view);
+    registry->addControl("z", a);
+    registry->addControl("view", view);      // the node's own GUI type
+    registry->addControl("list", view, 12);  // the same node, as a layout's scroll view
+    registry->addControl("m", b);
+    registry->addControl("z", b, 12);  // taken: place, node and type stay
+    EXPECT_EQ("z:16, view:25, list:12, m:16", listed());
+    EXPECT_EQ(a, registry->getControl("z"));
+
+    // A name that went and came back is a new registration: it is last.
+    registry->removeControl("z");
+    EXPECT_EQ("view:25, list:12, m:16", listed());
+    registry->addControl("z", a);
+    EXPECT_EQ("view:25, list:12, m:16, z:16", listed());
+
+    registry->removeAllControl();
+    EXPECT_EQ("", listed());
+    registry->addControl("m", b);
+    EXPECT_EQ("m:16", listed());
+}
+
 TEST_F(LayoutRegistryTest, TheRootControlIsHeldUntilReplaced) {
     e2d::Node* a = e2d::Node::create();
     e2d::Node* b = e2d::Node::create();
@@ -113,6 +150,8 @@
     EXPECT_EQ(1u, registry->getControl("first")->getReferenceCount());
     EXPECT_EQ(1u, registry->getControl("row")->getReferenceCount());  // never attached
     EXPECT_EQ(25, registry->getControl("list")->getGUIType());
+    // Listed as the document has them, a window before its children; "list" by its layout type.
+    EXPECT_EQ("first:16, first_child:16, root:16, a:16, a_child:16, list:12, row:16", listed());
     EXPECT_EQ(liveBefore, e2d::Node::getLiveNodeCount());
 
     // Let go by the registry, "a" goes, and with it its child's scene reference.
@@ -120,11 +159,30 @@
     EXPECT_EQ(1u, registry->getControl("a_child")->getReferenceCount());
     EXPECT_EQ(nullptr, registry->getControl("a_child")->getParent());
     EXPECT_EQ(liveBefore - 1, e2d::Node::getLiveNodeCount());
+    EXPECT_EQ("first:16, first_child:16, root:16, a_child:16, list:12, row:16", listed());
 
     registry->release();
     registry = nullptr;
     drain();
     EXPECT_EQ(0, e2d::Node::getLiveNodeCount());
+}
+
+TEST_F(LayoutRegistryTest, RefusedWindowsAndWhatTheyHoldAreNotListed) {
+    ASSERT_TRUE(loadBytes(
+        "<Layout>"
+        "<Window Type='UiNode' Name='z'>"
+        "  <Window Type='UiControlSlider' Name='slider'><Window Type='UiNode' Name='in_slider'/></Window>"
+        "  <Window Type='UiControlScrollView' Name='m'/>"
+        "  <Window Type='UiNothing' Name='unknown'><Window Type='UiNode' Name='in_unknown'/></Window>"
+        "</Window>"
+        "<Window Type='UiNode' Name='m'><Window Type='UiNode' Name='in_taken'/></Window>"
+        "<Window Type='UiNode' Name='a'/>"
+        "</Layout>"));
+    EXPECT_EQ("z:16, m:12, a:16", listed());
+    EXPECT_EQ(registry->getControl("a"), registry->getRootCtrl());
+    for (const char* name : {"slider", "unknown", "m"}) {
+        EXPECT_TRUE(android::logContains("Parse Layout File Error!WindowName[" + std::string(name) + "]")) << name;
+    }
 }
 
 TEST_F(LayoutRegistryTest, BytesAreCopiedAndReadToTheirLengthOnly) {
@@ -191,6 +249,13 @@
     EXPECT_TRUE(registry->isControlPresent("n256"));
     EXPECT_FALSE(registry->isControlPresent("n257"));
     EXPECT_TRUE(android::logContains("Layout nests windows deeper than 256 levels: what lies inside [n256] is skipped"));
+    // Listed from the outermost window inwards.
+    const std::vector<UiControlLayoutAuxiliary::ControlEntry> list = registry->getControlList();
+    ASSERT_EQ(255u, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(names[i], list[i].name);
+        EXPECT_EQ(16, list[i].layoutType) << names[i];
+    }
 }
 
 TEST_F(LayoutRegistryTest, AWalkUnderAGivenParentAttachesToIt) {
